The coin counter's tests do not cover its two public settings, `loadOnAwake` and `saveOnDestroy`, when they are off. They also do not cover a count at either end of the integer range. A counter that ignored a setting, or that wrapped around on a tampered save, would go unnoticed. Please add tests showing that:

- with loading off, the counter starts at 0 and takes the saved count when told to load;
- with saving off, a restart keeps the last explicit save;
- the count sticks at its largest and smallest values and can still move back from them.

`CurrencyManager` has two public settings, `loadOnAwake` and `saveOnDestroy`, and both are true by default. It also promises that its count sticks at the ends of its range instead of wrapping around. The test `CountsPickUpsAndKeepsItsOwnSavedCount` follows the default path: a count is saved before the counter exists, and after a restart the store is expected to hold 10. That shows loading and saving while both settings are on. It says nothing about either setting being off, or about a count near the limits of an `int`.

The difficulty with `loadOnAwake` is timing. `AddComponent` on an active object wakes the component at once, and the existing comment says that the counter has its starting value as soon as it is added. Setting `loadOnAwake` to false on the returned pointer is therefore too late, because the load has already happened. The setting has to be in place before the component wakes. A component wakes when its object is first active, so I create the object, deactivate it, add the counter, set both fields and only then activate it. I put this in a small helper, `AddCounter`, because two tests need the same sequence and its order is easy to get wrong.

One alternative is to set `saveOnDestroy` directly after `AddComponent`, since that setting matters only at destruction, and to use the inactive object for `loadOnAwake` alone. That works, but it gives two ways to configure the same counter. Another is to derive a test class from `CurrencyManager` whose constructor changes the defaults. However, the singleton registers itself under the type `CurrencyManager`, so a derived class would blur what is being tested. The helper keeps the real class and uses its public fields.

For loading, the store holds 4 and the counter is built with `loadOnAwake` false. It should read 0, where a counter with the default setting would read 4. I then add 2 and call `LoadCurrency`, and the count should be 4. A result of 6 would mean that loading adds to the count instead of replacing it, so this check also settles what an explicit load does to coins already counted.

For saving, the store again holds 4, and the counter loads it with `saveOnDestroy` false. Adding 5 gives 9, `SaveCurrency` stores that, and one more coin brings the live count to 10. After `Restart` the store should still hold 9. If destruction saved despite the setting, the store would hold 10, and if the explicit save did nothing, it would hold 4. One expected value therefore tells both mistakes apart. I read the store only after the restart, as the existing test does, so the check does not depend on when the save controller writes.

For the range, I save the largest `int` before the counter exists, because a stored count can be anything. The counter should load that value unchanged, and a pick-up should leave it there. The pick-up probably goes through `AddCurrency`, which uses the saturating `SafeMath::Add`, and the class comment promises sticking in any case. Subtracting 1 should then give the largest value minus 1, which shows that the counter is not stuck for good. At the other end I set the public `currency` field to the smallest value. Subtracting 1 should leave it there, and adding 1 should move it up by one.

This last test does not need `AddCounter`, because the default settings suit it, so it adds the component to an active object directly. The limits come from `std::numeric_limits<int>`, which means including `<limits>`. I write the steps away from each limit as `largest - 1` and `smallest + 1`, so the test itself never overflows.

The opening comment of the file describes the coin counter as something driven through the event bus. The new tests also change its settings and call its methods directly, so I add a sentence there about the switches and the range ends. The existing cases stay as they are, and each new test builds its own `StatsWorld`, whose in-memory store keeps a saved extreme value from reaching another test.

@@ -1,11 +1,14 @@
 /*
  * Checks the coin counter, the component that forwards currency amounts, and the price lookup,
  * each inside a small test world. The first two are driven through the global event bus, so
- * notifying an event name is what changes a count or fires callbacks. Prices come from a static
+ * notifying an event name is what changes a count or fires callbacks. The counter is also tested
+ * with its load and save switches off and at its range ends. Prices come from a static
  * registry that is searched in registration order and answers 0 when nothing matches, which is why
  * the registry is cleared around each price test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/ContentErrors.h"
 #include "framework/events/GameEventManager.h"
@@ -25,6 +28,18 @@
 using Zentrova::Framework::Inventory::Price::Price;
 using Zentrova::Framework::Inventory::Price::PriceItem;
 using Zentrova::Framework::Inventory::Price::PriceManager;
+
+// A counter whose switches are set before it wakes up. A component wakes when its object is first
+// active, so the object stays inactive until both are in place.
+CurrencyManager* AddCounter(StatsWorld& world, bool loadOnAwake, bool saveOnDestroy) {
+    auto* object = world.scene().CreateObject("Coins");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<CurrencyManager>();
+    manager->loadOnAwake = loadOnAwake;
+    manager->saveOnDestroy = saveOnDestroy;
+    object->SetActive(true);
+    return manager;
+}
 
 TEST(CurrencyManagerTest, CountsPickUpsAndKeepsItsOwnSavedCount) {
     StatsWorld world;
@@ -50,6 +65,47 @@
     EXPECT_EQ(second->Currency(), 0);
     world.Restart();
     EXPECT_EQ(world.saves().LoadInt("SavedCurrency"), 10);
+}
+
+TEST(CurrencyManagerTest, WithoutLoadOnAwakeLoadsWhenAsked) {
+    StatsWorld world;
+    world.saves().SaveInt("SavedCurrency", 4);
+    auto* manager = AddCounter(world, false, true);
+    EXPECT_EQ(manager->Currency(), 0);
+    manager->AddCurrency(2);
+    manager->LoadCurrency();
+    EXPECT_EQ(manager->Currency(), 4);  // replaces the 2, does not add to it
+}
+
+TEST(CurrencyManagerTest, WithoutSaveOnDestroyKeepsTheLastExplicitSave) {
+    StatsWorld world;
+    world.saves().SaveInt("SavedCurrency", 4);
+    auto* manager = AddCounter(world, true, false);
+    manager->AddCurrency(5);
+    manager->SaveCurrency();
+    manager->AddCurrency(1);
+    world.Restart();
+    // 4 + 5 was saved by hand; a save on destruction would have left 10.
+    EXPECT_EQ(world.saves().LoadInt("SavedCurrency"), 9);
+}
+
+TEST(CurrencyManagerTest, SticksAtBothEndsOfItsRange) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    StatsWorld world;
+    world.saves().SaveInt("SavedCurrency", largest);
+    auto* manager = world.scene().CreateObject("Coins")->AddComponent<CurrencyManager>();
+    EXPECT_EQ(manager->Currency(), largest);
+    GameEventManager::Instance().Notify("OnCurrencyPickup");
+    EXPECT_EQ(manager->Currency(), largest);
+    manager->SubtractCurrency(1);
+    EXPECT_EQ(manager->Currency(), largest - 1);
+
+    manager->currency = smallest;
+    manager->SubtractCurrency(1);
+    EXPECT_EQ(manager->Currency(), smallest);
+    manager->AddCurrency(1);
+    EXPECT_EQ(manager->Currency(), smallest + 1);
 }
 
 // Both callbacks get the first argument and run in the order they were added, so 12 gives 12 and
